A targeted delegate that claims a touch can stop hearing about it halfway. If another claimer of the same touch starts swallowing, or a swallowing claimer moves ahead by a priority change, the delegates behind it get no further moves and no end or cancellation, so a button can stay pressed. A claimer that is still registered should hear its touch through to the end, whatever the order has become.

Began events that repeat a finger id have a similar problem: they track two touches for one finger. The id should count once, with its first location, and a touch it replaces should be cancelled once.

A claim is a promise in both directions. A delegate answers true from `touchBegan`, and in return it expects the moves and then exactly one end or cancellation. Two paths break that promise today. One is the targeted loop in `dispatch`, and the other is the way `handleTouches` treats a repeated id at Began.

The targeted loop serves all four phases and runs under the condition `i < targeted.size() && !swallowed`. At Began this is right: once a swallowing delegate claims the touch, nobody after it should be asked. The same condition also governs Moved, Ended and Cancelled, where the question is different. By then the claims are already recorded, and the only thing to find out is who holds one.

As long as order and swallowing stay as they were at Began, the difference does not show, because no delegate behind a swallowing claimer can have a claim. But a registered delegate may be added again with a new priority or a new swallowing value, and its claims are kept when that happens. A swallowing claimer can then end up in front of another claimer. The existing comment on `forgetTouch` even describes this case, though only as a source of leftover pointers and not as a missed call.

Take delegate A at priority 0, not swallowing, and delegate B at priority 1, swallowing. Finger 7 goes down, A claims it, and then B claims it too. B is then registered again at priority -1, so the order is B, A. On Moved, the present loop finds B's claim at index 0, sets `swallowed` to true and stops before index 1. A hears no move. On Ended the same thing happens: B gets `touchEnded`, A gets nothing, and A's claim is still stored until `forgetTouch` wipes it. If A is a button, it probably stays drawn as pressed.

With the new code, the later phases walk the whole list. B at index 0 hears the move and marks the touch as swallowed, and A at index 1 hears it as well. On Ended both claims are taken and both delegates get `touchEnded`. The touch still counts as swallowed, so it stays out of the batch for the standard delegates, just as it does now.

I split the loop into two helpers and do not just relax its condition. `offerTouch` handles Began, and returns as soon as a swallowing delegate has claimed the touch. `notifyClaimers` handles the other phases and never returns early. One loop with a condition such as `phase != Began || !swallowed` would work, but it would hide two different rules behind one expression, and mixing up those rules is what causes the problem. The helpers are templates over the entry list, like `findLive`, because the entry type is private to the class and a free function cannot name it.

I considered refusing to move an entry while it holds claims, or postponing the move until its touches end. That would change when a new priority takes effect, which callers such as a layer passing its `touchPriority` rely on. Cancelling the claimers that fall behind would also give them an ending, but it would end a gesture that the user is still making. Following the claims leaves registration alone.

One detail in `notifyClaimers` needs care. The old loop could assign `swallowed = targeted[i].swallows`, because it stopped at the first true value. Now that the walk goes on, a plain assignment would let A, which does not swallow, overwrite the true set by B, and the standard delegates would suddenly receive the touch. The flag therefore has to accumulate: once true, it stays true. It is still set before the handler runs, so a delegate that removes itself while handling the touch keeps it from the standard list for that event.

Walking further also means that more handlers run after the swallowing one. That is safe for the reason the loop already depends on: while delegates are being called, the list neither grows nor shrinks, and removals only set a flag. The helper checks `removed` for each entry just before it uses it. If B's handler removes A, A is skipped and not called. The claim is still erased before `touchEnded` or `touchCancelled` is called, so the iterator is not used after a handler has run.

The second path is at Began. For later phases, `handleTouches` already counts a repeated id once and keeps the first location, but the Began branch creates a `Touch` for each index without looking. With ids 7, 7 at (10, 10) and (50, 50), `activeTouches` gets two objects with id 7, and a delegate that claims everything and does not swallow hears `touchBegan` twice. A later Ended for 7 looks the id up with `findActive`, which returns one touch, so only one of the two ends. The other stays in `activeTouches` with no finger behind it.

With the new code, the first 7 creates a touch at (10, 10). The second 7 finds it through `findActive` and is skipped, so `getActiveTouchCount` is 1 and a single Ended closes it. This check cannot mistake an old touch for a repeat. Old touches with these ids have been cancelled and forgotten before the creation loop starts, and a nested `handleTouches` call is ignored, so any match must come from the current event.

The collection of replaced touches has the same flaw. If finger 7 is already down and a Began arrives with 7, 7, the old touch goes into `replaced` twice and is dispatched as Cancelled twice. In the first round a swallowing claimer hears the cancellation and loses its claim. In the second round nobody holds a claim, so the touch counts as open and goes to the standard delegates, who never heard it begin. Checking `replaced` before pushing keeps it to one cancellation, which the claimer alone receives.

Some comments have to follow the behaviour. The note on `forgetTouch` explains leftover claims by the early stop, and that reason disappears. I keep its sweep over the claims anyway, because they are raw pointers and a stale one could match a later `Touch` at the same address. The header comment of the file and the comment on changing a priority should also say that claims hold regardless of order.

Tests should pin down the A and B case for Moved, Ended and Cancelled, and check that a standard delegate hears none of those phases. A variant should keep the priorities and turn on swallowing for A at priority 0, since B then falls behind a swallowing claimer without anything moving. For Began, a test with ids 7, 7 should expect one `touchBegan`, the first location and an active count of 1. Another should start with 7 already down and swallowed, and expect one cancellation and no `touchesCancelled` call on the standard side. A plain swallowing case is also worth keeping, to show that at Began a delegate behind a swallowing claimer is still not asked.

@@ -3,7 +3,9 @@
  * them. handleTouches maps finger ids to tracked Touch objects and hands them to dispatch, which
  * offers each touch to the targeted list and then gives what is left to the standard list as one
  * batch. A claim recorded at Began decides which targeted delegates hear the later phases of that
- * touch. While dispatchDepth is above 0 the lists keep their shape: removals only set a flag,
+ * touch, whatever their order and swallowing have become since. Swallowing ends the offer at Began
+ * and keeps the touch from the standard list; it never hides a touch from another claimer.
+ * While dispatchDepth is above 0 the lists keep their shape: removals only set a flag,
  * additions wait in pending, and both are settled once the handlers have returned.
  */
 #include "engine/input/TouchDispatcher.h"
@@ -39,6 +41,68 @@
     return std::find_if(entries.begin(), entries.end(), [delegate](const auto& entry) {
         return entry.delegate == delegate && !entry.removed;
     });
+}
+
+// Offers a new touch to the targeted delegates in order and records their claims. A claim by a
+// swallowing delegate ends the offer; the result tells whether that happened.
+template <typename Entries>
+bool offerTouch(Entries& entries, Touch* touch) {
+    // Entries are neither added nor erased while dispatching, so indices stay valid.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed) {
+            continue;
+        }
+        // The flag is checked again after the call because the handler may have removed its own
+        // delegate. Its answer then counts for nothing: no claim is stored and the touch goes on to
+        // the next delegate.
+        if (entries[i].delegate->touchBegan(touch) && !entries[i].removed) {
+            entries[i].claimed.push_back(touch);
+            if (entries[i].swallows) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Passes a later phase of the touch to all its claimers and tells whether one of them swallows.
+// The loop does not stop at a swallowing claimer: a change of priority or swallowing since Began
+// may have left other claimers behind it, and they must hear the end of the touch too.
+template <typename Entries>
+bool notifyClaimers(Entries& entries, TouchPhase phase, Touch* touch) {
+    bool swallowed = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed) {
+            continue;
+        }
+        auto& claimed = entries[i].claimed;
+        auto found = std::find(claimed.begin(), claimed.end(), touch);
+        if (found == claimed.end()) {
+            continue;
+        }
+        // Set before the handler runs, so a delegate that removes itself while handling the touch
+        // still keeps it from the standard list for this event.
+        swallowed = swallowed || entries[i].swallows;
+        TargetedTouchDelegate* delegate = entries[i].delegate;
+        switch (phase) {
+            case TouchPhase::Moved:
+                delegate->touchMoved(touch);
+                break;
+            case TouchPhase::Ended:
+                // The iterator is used up before the handler is called, and the claim is already
+                // gone when the handler runs.
+                claimed.erase(found);
+                delegate->touchEnded(touch);
+                break;
+            case TouchPhase::Cancelled:
+                claimed.erase(found);
+                delegate->touchCancelled(touch);
+                break;
+            case TouchPhase::Began:
+                break;
+        }
+    }
+    return swallowed;
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
             return;
         }
         // A new priority moves the delegate after the others of that priority; claims are kept.
+        // Claimers that end up behind it still hear their touches, even if it swallows.
         TargetedEntry entry = std::move(*found);
         // The erase must come before insertionIndex so that the index fits the shortened list.
         // Moving A from 0 to 5 in A0, B0, C5 leaves B0, C5, gives index 2 and ends as B0, C5, A5.
@@ -204,9 +269,8 @@
 }
 
 // Drops every stored pointer to the touch. Claims are raw pointers, so one left behind would
-// dangle and could match a later Touch at the same address. A claim can outlast the end of its
-// touch when a swallowing delegate has since been moved ahead of the claimer and stops the loop in
-// dispatch first.
+// dangle and could match a later Touch at the same address. Dispatching the end of a touch already
+// takes the claims of the delegates it calls; the sweep here makes sure that none is left.
 void TouchDispatcher::forgetTouch(Touch* touch) {
     for (auto& entry : targeted) {
         auto& claimed = entry.claimed;
@@ -236,7 +300,9 @@
         // Collected before any dispatch, since forgetTouch below erases from the list that
         // findActive searches.
         for (size_t i = 0; i < count; ++i) {
-            if (Touch* old = findActive(ids[i])) {
+            Touch* old = findActive(ids[i]);
+            // A repeated id finds the same old touch again, which must be cancelled only once.
+            if (old && std::find(replaced.begin(), replaced.end(), old) == replaced.end()) {
                 replaced.push_back(old);
             }
         }
@@ -249,6 +315,12 @@
             }
         }
         for (size_t i = 0; i < count; ++i) {
+            // Older touches with these ids are forgotten by now, so a match was created by this
+            // very loop: a repeated id counts once and its first location wins, as in the other
+            // phases. A second Touch with the same id would miss its end.
+            if (findActive(ids[i])) {
+                continue;
+            }
             Touch* touch = Touch::create(ids[i], locations[i]);
             // Tracked before dispatching, so handlers already see the new touches in
             // getActiveTouchCount.
@@ -294,50 +366,11 @@
     std::vector<Touch*>& open = unswallowed;
     open.clear();
 
-    // Entries are neither added nor erased while dispatching, so indices stay valid.
+    // Order and swallowing decide who is asked at Began; after that only the claims count.
     for (Touch* touch : touches) {
-        bool swallowed = false;
-        for (size_t i = 0; i < targeted.size() && !swallowed; ++i) {
-            if (targeted[i].removed) {
-                continue;
-            }
-            TargetedTouchDelegate* delegate = targeted[i].delegate;
-            if (phase == TouchPhase::Began) {
-                // The flag is checked again after the call because the handler may have removed
-                // its own delegate. Its answer then counts for nothing: no claim is stored and the
-                // touch goes on to the next delegate.
-                if (delegate->touchBegan(touch) && !targeted[i].removed) {
-                    targeted[i].claimed.push_back(touch);
-                    swallowed = targeted[i].swallows;
-                }
-                continue;
-            }
-            auto& claimed = targeted[i].claimed;
-            auto found = std::find(claimed.begin(), claimed.end(), touch);
-            if (found == claimed.end()) {
-                continue;
-            }
-            // Set before the handler runs, so a delegate that removes itself while handling the
-            // touch still keeps it from the others for this event.
-            swallowed = targeted[i].swallows;
-            switch (phase) {
-                case TouchPhase::Moved:
-                    delegate->touchMoved(touch);
-                    break;
-                case TouchPhase::Ended:
-                    // The iterator is used up before the handler is called, and the claim is
-                    // already gone when the handler runs.
-                    claimed.erase(found);
-                    delegate->touchEnded(touch);
-                    break;
-                case TouchPhase::Cancelled:
-                    claimed.erase(found);
-                    delegate->touchCancelled(touch);
-                    break;
-                case TouchPhase::Began:
-                    break;
-            }
-        }
+        const bool swallowed = phase == TouchPhase::Began
+                                   ? offerTouch(targeted, touch)
+                                   : notifyClaimers(targeted, phase, touch);
         // Open touches are those nobody claimed and those claimed only by delegates that do not
         // swallow.
         if (!swallowed) {
